The clock tests leave much of the box unchecked. Colours are compared in only 11 of its 56 cells, and over text or the calculator only fragments of it are read. The time formatter is reached only through the screen, the step from one-digit to two-digit hours is missing, and the date cases skip Monday, Wednesday and Friday. Please check the complete box, characters and colours, when it first appears, over text and over the calculator, and cover those times and dates. Also check that the date row follows a new day, that the clock keeps running over the calculator, and that it stays off once switched off.

The clock box is 4 rows by 14 columns, so it has 56 cells. The test that draws it on an empty screen reads the characters of all of them, but it spreads that over single-cell comparisons, a loop for the sides, two substrings for the horizontal bars and two calls of `box_text`. The attributes get far less attention: eight border cells at columns 66 and 79, then (0, 70), (1, 67) and (2, 78), which makes 11 cells.

That leaves room for a wrong colour to pass. Suppose the bottom bar were drawn with `attr_accent` between columns 67 and 78 of row 3. Under the present checks nothing fails, because the only attributes read in row 3 are those of its two corners. Reading the attribute of all 56 cells reports 12 mismatches for the same fault.

The two tests that put the box on top of something else are weaker still. Over text, the present lines compare one attribute at (1, 70) and the 14 characters of row 0, so the date, the time and the bottom edge could be wrong without notice. Over the calculator they compare the time row and one calculator cell at (0, 42). These are the situations where leftovers of what lies underneath could show through, so they deserve the strictest check.

I want one description of the correct box that every such test can use. `expect_box` takes the date and the time, builds the four expected rows, compares each with the screen from column 66 on, and then walks the 14 columns comparing attributes. Cells strictly between the side borders on rows 1 and 2 must have `attr_accent`, and the rest must have `attr_status`. The expected values come from the checks that are already there: 213, 184, 212, 190 and 179 are the bytes D5, B8, D4, BE and B3 in hexadecimal.

The alternative is to repeat more single-cell comparisons in each test. That would make three long lists which have to agree with each other, and the next test over another pop-up would need a fourth. `box_text` remains useful where only one text row matters, so I leave it alone. Because a failure inside a shared helper reports the helper's line, each message carries the expected time, the row and, for attributes, the column.

No existing comparison gets lost in the first test. Each character and attribute it reads today is among those `expect_box` reads. The two neighbour checks become wider: the whole stretch of row 4 under the box, columns 66 to 79, and column 65 beside all four rows. The file is named but holds no text, so those cells should be blank, as (4, 70) and (0, 65) already are.

For the time, the present cases cover midnight, 1 in the morning, the last second before noon, half past twelve, 1 in the afternoon and the last second of the day. The place where the padding changes inside a half day is missing. I add 9:59:59 and 10:00:00 in the morning, the same pair in the evening, and noon exactly. Hour 9 must give "  9:59:59 Am" with two leading blanks, and hour 10 must give " 10:00:00 Am" with one, so that the colons stay in the same columns.

The time formatter is declared next to the date formatter and promises 12 characters as well, yet only the date formatter is called directly. Using the same table for both the box and `format_clock_time` tells the two kinds of failure apart. If the string is right and the box is wrong, the drawing is at fault. The 16-byte buffer matches the declared parameter, and the 12 characters with their terminating zero fit in it. The introductory comment then has to mention the time formatter too.

The date table has Tuesday, Saturday, Sunday and Thursday. A misspelt name for one of the other three weekdays would go through. I add Monday 9 April 1990, Wednesday 11 April 1990 and Friday 31 December 1999, with weekday numbers 1, 3 and 5 counted from Sunday as 0. Two more dates cover the edge of the year's padding: 2009 must give " 9", as 2005 gives " 5" in the present table, while 2010 must give "10".

A formatter can be right while the box still shows yesterday. The new day test switches the clock on at 23:59:59 on Friday 31 December 1999, then sets midnight on Saturday 1 January 2000 and makes one pass. The box goes from "Fri 12/31/99" and " 11:59:59 Pm" to "Sat 01/01/ 0" and " 12:00:00 Am", so the weekday, month, day and year all change together. I set the time directly instead of queueing a tick, because whether the simulated clock carries midnight into the date still has to be checked, and this test is about the box.

The text test also needs to say what stays visible and what comes back. While the box is up, the first 66 columns of the three text rows must still hold the text. After the second Alt-K, the present lines look at rows 0 and 1 and at the blank end of row 3, but skip row 2, although the box covered it as well. I check all three text rows, and I compare the attribute at (1, 70) with the one read before the clock came on, since restored letters in the clock's colour would still be a fault.

Switching off should also last. The same checks run once immediately after the second Alt-K and once more after a tick of 1000 ms, and `clock_on` must be false. The second round catches a clock that repaints itself while the editor idles in spite of the flag. I give this test a fixed time, 8:15:30 on the usual Tuesday, so the complete box has a known content.

Over the calculator, the box first has to be complete at 15:04:05, with the calculator's corner still at column 42. Then one queued second must move it to "  3:04:06 Pm". The calculator probably waits for keys through the same idle path as the main loop, since the clock is already drawn above it today. A box that was painted once and then frozen would pass the present check but fail this one.

The changes touch the tests alone, so the program behaves as before. What matters in review is that the helper is strict: it accepts neither a shifted column nor a differently coloured cell, and both text rows are compared together with their side borders.

@@ -2,7 +2,7 @@
  * Runs the editor on a simulated machine and reads the clock box back cell by cell from rows 0 to
  * 3, columns 66 to 79. Alt-K switches the box on and a second Alt-K takes it off. Time then moves
  * either by setting it and calling pass(), or by queueing a tick and calling run(). The date
- * formatter and the idle wait are called directly, without looking at the box.
+ * and time formatters and the idle wait are called directly, without looking at the box.
  */
 #include <gtest/gtest.h>
 
@@ -30,34 +30,37 @@
 // Columns 66 and 79 hold the border, which leaves 12 characters inside, starting at column 67.
 std::string box_text(const editor_harness& h, int row) { return h.row(row).substr(67, 12); }
 
+// Checks the characters and attributes of all 56 cells of the box: the frame has the status
+// attribute, the date and the time inside it have the accent attribute.
+void expect_box(const editor_harness& h, const std::string& date, const std::string& time) {
+    const std::string bar(12, '\xCD');
+    const std::string rows[] = {
+        "\xD5" + bar + "\xB8",
+        "\xB3" + date + "\xB3",
+        "\xB3" + time + "\xB3",
+        "\xD4" + bar + "\xBE",
+    };
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(h.row(row).substr(66), rows[row]) << time << ", row " << row;
+        for (int col = 66; col < 80; ++col) {
+            const bool inside = (row == 1 || row == 2) && col > 66 && col < 79;
+            EXPECT_EQ(h.at(row, col).attr, inside ? h.ed.attr_accent : h.ed.attr_status)
+                << time << ", row " << row << ", column " << col;
+        }
+    }
+}
+
 TEST(Clock, BoxWithDateAndTimeAtTheTopRight) {
     editor_harness h;
     h.pc.set_time(local_time{2005, 1, 1, 0, 5, 9, 6});
     h.start({"x"});
     h.keys({key::alt_k});
-    const editor& ed = h.ed;
-    EXPECT_EQ(h.at(0, 66).ch, 213);
-    EXPECT_EQ(h.at(0, 79).ch, 184);
-    EXPECT_EQ(h.at(3, 66).ch, 212);
-    EXPECT_EQ(h.at(3, 79).ch, 190);
-    for (int row : {1, 2}) {
-        EXPECT_EQ(h.at(row, 66).ch, 179);
-        EXPECT_EQ(h.at(row, 79).ch, 179);
-    }
-    EXPECT_EQ(h.row(0).substr(67, 12), std::string(12, '\xCD'));
-    EXPECT_EQ(h.row(3).substr(67, 12), std::string(12, '\xCD'));
     // The year keeps its last two digits, padded with a blank and not a zero: 2005 gives " 5".
-    EXPECT_EQ(box_text(h, 1), "Sat 01/01/ 5");
-    EXPECT_EQ(box_text(h, 2), " 12:05:09 Am");
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_EQ(h.at(row, 66).attr, ed.attr_status);
-        EXPECT_EQ(h.at(row, 79).attr, ed.attr_status);
-    }
-    EXPECT_EQ(h.at(0, 70).attr, ed.attr_status);
-    EXPECT_EQ(h.at(1, 67).attr, ed.attr_accent);
-    EXPECT_EQ(h.at(2, 78).attr, ed.attr_accent);
-    EXPECT_EQ(h.at(4, 70).ch, ' ') << "nothing below the box";
-    EXPECT_EQ(h.at(0, 65).ch, ' ') << "nothing left of it";
+    expect_box(h, "Sat 01/01/ 5", " 12:05:09 Am");
+    for (int col = 66; col < 80; ++col)
+        EXPECT_EQ(h.at(4, col).ch, ' ') << "nothing below the box, column " << col;
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(h.at(row, 65).ch, ' ') << "nothing left of it, row " << row;
 }
 
 struct time_case {
@@ -71,6 +74,9 @@
     const time_case cases[] = {
         {0, 5, 9, " 12:05:09 Am"},  {1, 0, 0, "  1:00:00 Am"},  {11, 59, 59, " 11:59:59 Am"},
         {12, 30, 0, " 12:30:00 Pm"}, {13, 0, 0, "  1:00:00 Pm"}, {23, 59, 59, " 11:59:59 Pm"},
+        // From one digit to two in each half of the day, and noon itself.
+        {9, 59, 59, "  9:59:59 Am"}, {10, 0, 0, " 10:00:00 Am"}, {12, 0, 0, " 12:00:00 Pm"},
+        {21, 59, 59, "  9:59:59 Pm"}, {22, 0, 0, " 10:00:00 Pm"},
     };
     editor_harness h;
     h.start({"x"});
@@ -78,8 +84,11 @@
     for (const time_case& c : cases) {
         h.pc.set_time(at_time(c.hour, c.minute, c.second));
         h.pass();
-        EXPECT_EQ(box_text(h, 2), c.shown);
-        EXPECT_EQ(box_text(h, 1), "Tue 04/10/90");
+        expect_box(h, "Tue 04/10/90", c.shown);
+        // The formatter alone gives the same 12 characters.
+        char text[16];
+        format_clock_time(at_time(c.hour, c.minute, c.second), text);
+        EXPECT_STREQ(text, c.shown);
     }
 }
 
@@ -92,6 +101,11 @@
         {{2005, 1, 1, 9, 0, 0, 6}, "Sat 01/01/ 5"},
         {{2000, 12, 31, 9, 0, 0, 0}, "Sun 12/31/ 0"},
         {{2024, 2, 29, 9, 0, 0, 4}, "Thu 02/29/24"},
+        {{1990, 4, 9, 9, 0, 0, 1}, "Mon 04/09/90"},
+        {{1990, 4, 11, 9, 0, 0, 3}, "Wed 04/11/90"},
+        {{1999, 12, 31, 9, 0, 0, 5}, "Fri 12/31/99"},
+        {{2009, 10, 5, 9, 0, 0, 1}, "Mon 10/05/ 9"},
+        {{2010, 1, 2, 9, 0, 0, 6}, "Sat 01/02/10"},
     };
     for (const date_case& c : cases) {
         // The formatted date takes 12 characters plus the terminating zero, so 16 bytes are
@@ -117,19 +131,43 @@
     EXPECT_EQ(box_text(h, 2), " 12:00:00 Am");
 }
 
+TEST(Clock, DateRowFollowsTheDay) {
+    editor_harness h;
+    h.pc.set_time(local_time{1999, 12, 31, 23, 59, 59, 5});
+    h.start({"x"});
+    h.keys({key::alt_k});
+    expect_box(h, "Fri 12/31/99", " 11:59:59 Pm");
+    // One second later the weekday, month, day and year are all different.
+    h.pc.set_time(local_time{2000, 1, 1, 0, 0, 0, 6});
+    h.pass();
+    expect_box(h, "Sat 01/01/ 0", " 12:00:00 Am");
+}
+
 TEST(Clock, CoversTheTextUntilSwitchedOff) {
-    editor_harness h;
-    h.start({"x"});
-    fill_buffer(h.ed, {std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')});
+    const std::string lines[] = {std::string(80, 'a'), std::string(80, 'b'), std::string(80, 'c')};
+    editor_harness h;
+    h.pc.set_time(at_time(8, 15, 30));
+    h.start({"x"});
+    fill_buffer(h.ed, {lines[0], lines[1], lines[2]});
     h.pass();
-    h.keys({key::alt_k});
-    EXPECT_EQ(h.at(1, 70).attr, h.ed.attr_accent);
-    EXPECT_EQ(h.row(0).substr(66, 14), "\xD5" + std::string(12, '\xCD') + "\xB8");
-    h.keys({key::alt_k});
-    EXPECT_EQ(h.row(0), std::string(80, 'a'));
-    EXPECT_EQ(h.row(1), std::string(80, 'b'));
-    // The buffer fills rows 0 to 2 only, so the box's bottom row must go back to blanks.
-    EXPECT_EQ(h.row(3).substr(66), std::string(14, ' '));
+    const int text_attr = h.at(1, 70).attr;
+    h.keys({key::alt_k});
+    expect_box(h, "Tue 04/10/90", "  8:15:30 Am");
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(h.row(row).substr(0, 66), lines[row].substr(0, 66)) << row;
+    h.keys({key::alt_k});
+    EXPECT_FALSE(h.ed.clock_on);
+    // The text is back at once, and the next second does not bring the box back.
+    for (bool ticked : {false, true}) {
+        if (ticked) {
+            h.pc.push_tick(1000);
+            h.run();
+        }
+        for (int row = 0; row < 3; ++row) EXPECT_EQ(h.row(row), lines[row]) << row;
+        EXPECT_EQ(h.at(1, 70).attr, text_attr);
+        // The buffer fills rows 0 to 2 only, so the box's bottom row must go back to blanks.
+        EXPECT_EQ(h.row(3).substr(66), std::string(14, ' '));
+    }
 }
 
 TEST(Clock, NotDrawnOverTheHelpScreen) {
@@ -158,8 +196,12 @@
     h.start({"x"});
     // Page Up moves the calculator to columns 42 to 79, under the clock's columns.
     h.keys({key::alt_k, key::alt_c, key::pgup});
-    EXPECT_EQ(box_text(h, 2), "  3:04:05 Pm");
+    expect_box(h, "Tue 04/10/90", "  3:04:05 Pm");
     EXPECT_EQ(h.at(0, 42).ch, 201) << "the calculator is under it";
+    // The clock goes on while the calculator waits for a key.
+    h.pc.push_tick(1000);
+    h.run();
+    expect_box(h, "Tue 04/10/90", "  3:04:06 Pm");
 }
 
 TEST(Clock, TheIdleWaitEndsWhenTheSecondChanges) {
